When a check in the local platform tests fails, its message often leaves the reader guessing. A wrong computer name does not come with what the sources held or how long the answer took. A wrongly cleaned notification text does not come with the text it was made from or the place where it goes wrong. A notification that could not be sent hides the reason, and a missing user database entry hides the uid and the system's error. Make these failures explain themselves, so that one seen only in a build log can be understood without a rerun. What is checked must stay the same.

These tests compare the right things, but most of their failure messages stop at the compared values and, in the table-driven cases, the case's `what`. That is enough when somebody can rerun the test under a debugger. It is thin when the failure happens once on a loaded machine and only the log remains.

The computer name check is the clearest example. Today the call to `hostname()` sits inside `EXPECT_EQ`, so a failure prints the name that came back, the expected name and `c.what`. The answer depends on four inputs, namely the program, the file, `COMPUTERNAME` and `HOSTNAME`, and none of them is in the message. The reader has to find the row in the source and work out which source must have answered.

Time matters there as well. The limit is 300 ms when `c.program_hangs` is set and `hang_limit` otherwise, which is 60 seconds. If the answer comes from a later source, it makes a difference whether the program was given up at its limit or failed at once, for instance because the script could not be started. The name alone cannot separate the two, but the elapsed time usually can.

So I take the call out of the assertion, measure it with `steady_clock`, and put the time and the limit in the message beside the four sources. Suppose a row expects a name from the program and gets the file's name instead. The present message shows those two names and the title of the row. The new one also lists the script, the file text and both variables, and ends with something like "answered after 2 ms, the limit for the program being 60000 ms". That points to a program that never ran, not to a slow one.

I considered turning the elapsed time into a check for the hanging program, since an answer well before 300 ms would mean that the program was never waited for. I leave that out. `LinuxComputerName` promises to wait at most `limit`, and how its wait is rounded still has to be checked, so a lower bound could fail on correct code. Reporting the time gives the reader the evidence without making the test stricter than the promise.

The description of the sources has to keep a missing source apart from an empty one, because the comment in `NameSources` says that nullopt and "" differ for `computername`. `describe` therefore writes `absent` for nullopt and a quoted string for everything else, so an empty variable appears as a pair of quotes. It lists the sources in the order in which they are asked, which lets the reader walk down the list to the one that should have answered.

The notification texts have a different problem. Both `EXPECT_EQ` lines print the result and the wanted text, but neither prints the title or body that went in. Cleaning also works on characters that are hard to see and on texts that can be hundreds of characters long. When two long runs of the same letter differ by one position at the end, the reader ends up counting letters in the log.

`text_change` answers this with the original text, both lengths in bytes, the offset of the first difference and up to 24 bytes of each text from that offset. Take a wanted title of 199 letters followed by an ellipsis, and a result that keeps one letter too many. The present message prints both strings whole. The new one adds that it got 203 bytes and wanted 202, and that they part at byte 199, where one continues with a letter and the other with the ellipsis.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is then never greater than either length, so both `substr` calls are valid even when one text is a prefix of the other or empty; in that case the excerpt of the shorter text is an empty pair of quotes. I count bytes and not characters because the input may be broken UTF-8, where characters are not well defined. An excerpt can therefore begin inside a multi-byte character, which is acceptable since googletest prints such bytes as hex escapes.

For quoting I rely on `::testing::PrintToString`, so the added details look the same as the values that googletest prints itself. The leading colons matter: inside `vidovo` the plain name `testing` finds the namespace of the fakes, as `testing::FakeNotifications` does in this file. A hand-written escaping routine would be more code to maintain and would give the log two notations for the same bytes.

The desktop notification test has the most direct loss. `ASSERT_TRUE(notify_desktop(...).ok())` throws the `Status` away, so a failure says only that a boolean was false, although the error carries a kind and a message. Keeping the status in a variable lets the message stream `status.error().text()`. Reading the error is safe there, because googletest evaluates the streamed operands only when the assertion has failed, and for `ASSERT_TRUE(status.ok())` that means an error is present.

I also take one copy of `service.sent()` and use it for the count and for both texts. If the count is wrong, `listed` shows each notification that reached the fake, which tells a doubled send from one that was lost. With the title "Copy\u202E done\n", a cleaner that left the bidi mark in would produce 12 bytes where 9 are wanted, and the message would place the first difference at byte 4. The refused send gets the same list, plus a sentence saying that a failing service was reported as a success.

In the home folder test, `ASSERT_NE(entry, nullptr)` reports only a null pointer. `getpwuid` returns null both when there is no entry and when the lookup itself fails, and `errno` is what separates them, provided it is cleared first. I set it to zero, save it right after the call before anything else can change it, and print it with the uid. A zero value reads as "no such entry". The comparison with `pw_dir` says that `HOME` was empty and for which uid it ran, since a container with an unusual user is a likely place for this to go wrong.

Each comparison keeps its operands and its expected value, and assertions that end a test early still do so. The added text is built for failures, so a passing run prints nothing new; the clock readings, the clearing and saving of `errno` and the named copies are the only extra work on success. There is no separate test to write for the helpers. What needs pinning down is that the suite still passes as before, and temporarily spoiling one expected value in each group is a sensible way to read the new messages once.

@@ -11,6 +11,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux_services.hpp"
@@ -24,6 +33,30 @@
 using leaf_test::TempDir;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `text` as googletest prints a string: in quotes and with the bytes outside printable ASCII
+// escaped, so that blanks at the ends and invisible marks can be seen in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For the message of a failed text check: what the text was cleaned from, and where the result
+// leaves the wanted one. Long texts that differ in one place are hard to compare by eye. Counted
+// in bytes, as either text may be broken UTF-8.
+std::string text_change(const std::string& given, const std::string& got, const std::string& want) {
+    constexpr std::size_t excerpt = 24;
+    // Never beyond the end of the shorter text, so both substr calls are in range.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "\n  cleaned from " + quoted(given) + "\n  got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(want.size()) + "\n  first difference at byte " + std::to_string(at) + ": got " +
+           quoted(got.substr(at, excerpt)) + ", wanted " + quoted(want.substr(at, excerpt));
+}
+
+// Everything the fake service was handed, for the message of a failed check.
+std::string listed(const std::vector<testing::FakeNotifications::Sent>& sent) {
+    std::string lines = "\n  notifications handed to the service: " + std::to_string(sent.size());
+    for (const auto& one : sent) lines += "\n  title " + quoted(one.title) + ", body " + quoted(one.body);
+    return lines;
+}
 
 TEST(LocalHome, EnvironmentThenUserDatabase) {
     {
@@ -35,9 +68,13 @@
     // An empty HOME counts as no HOME, which leads on to the user database. The block above has
     // ended by now, so only one ScopedEnv holds HOME at a time.
     ScopedEnv home("HOME", "");
+    // A null answer means "no such entry" or a failed lookup; only errno tells which.
+    errno = 0;
     const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(local_home(), entry->pw_dir);
+    const int lookup_error = errno;
+    ASSERT_NE(entry, nullptr) << "user database, uid " << ::getuid() << ": "
+                              << (lookup_error != 0 ? std::strerror(lookup_error) : "no such entry");
+    EXPECT_EQ(local_home(), entry->pw_dir) << "with HOME empty, uid " << ::getuid();
 }
 
 // What each source of the computer's name holds in one case; nullopt means absent or unusable.
@@ -54,6 +91,16 @@
     std::string expected;
     bool program_hangs = false;  // never answers: given up at a short limit
 };
+
+// The sources of one case in the order they are asked, for the message of a failed check. An
+// absent source reads differently from an empty one, as the two can give different answers.
+std::string describe(const NameSources& c) {
+    const auto held = [](const std::optional<std::string>& source) {
+        return source ? quoted(*source) : std::string("absent");
+    };
+    return "\n  hostname program: " + held(c.program) + "\n  hostname file: " + held(c.file) +
+           "\n  COMPUTERNAME: " + held(c.computername) + "\n  HOSTNAME: " + held(c.hostname_env);
+}
 
 TEST(LocalHostname, TakesTheFirstUsableSource) {
     // The rows follow the order of the sources: program, file, COMPUTERNAME, HOSTNAME, then the
@@ -88,7 +135,14 @@
         ScopedEnv hostname("HOSTNAME", c.hostname_env);
         // A program that answers is waited for as long as a loaded machine takes to start it.
         const auto limit = c.program_hangs ? 300ms : leaf_test::hang_limit;
-        EXPECT_EQ(LinuxComputerName(file, limit).hostname(), c.expected) << c.what;
+        LinuxComputerName computer(file, limit);
+        const auto asked = std::chrono::steady_clock::now();
+        const auto name = computer.hostname();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // The time helps to tell a program given up at its limit from one that never started.
+        EXPECT_EQ(name, c.expected) << c.what << describe(c) << "\n  answered after " << took.count()
+                                    << " ms, the limit for the program being " << limit.count() << " ms";
     }
 }
 
@@ -118,24 +172,28 @@
     };
     for (const auto& c : cases) {
         const auto texts = notification_texts(c.title, c.body);
-        EXPECT_EQ(texts.title, c.want_title) << c.what;
-        EXPECT_EQ(texts.body, c.want_body) << c.what;
+        EXPECT_EQ(texts.title, c.want_title) << c.what << text_change(c.title, texts.title, c.want_title);
+        EXPECT_EQ(texts.body, c.want_body) << c.what << text_change(c.body, texts.body, c.want_body);
     }
 }
 
 TEST(NotifyDesktop, SendsTheCleanedTextsAndReportsAMissingService) {
     testing::FakeNotifications service;
-    ASSERT_TRUE(notify_desktop(service, "Copy\u202E done\n", "<i>x</i>").ok());
+    const std::string title = "Copy\u202E done\n", body = "<i>x</i>";
+    const std::string want_title = "Copy done", want_body = "&lt;i&gt;x&lt;/i&gt;";
+    const auto status = notify_desktop(service, title, body);
+    const auto sent = service.sent();
+    ASSERT_TRUE(status.ok()) << status.error().text() << listed(sent);
     // The count is asserted, not just expected, because the next lines index the first entry.
-    ASSERT_EQ(service.sent().size(), 1u);
-    EXPECT_EQ(service.sent()[0].title, "Copy done");
-    EXPECT_EQ(service.sent()[0].body, "&lt;i&gt;x&lt;/i&gt;");
+    ASSERT_EQ(sent.size(), 1u) << listed(sent);
+    EXPECT_EQ(sent[0].title, want_title) << text_change(title, sent[0].title, want_title);
+    EXPECT_EQ(sent[0].body, want_body) << text_change(body, sent[0].body, want_body);
 
     // The fake's message has no prefix, so the "unavailable: " in the expected text shows that the
     // failure was given its kind.
     service.fail_with("no notification service on the session bus");
     const auto failed = notify_desktop(service, "t", "b");
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok()) << "the service fails every send, yet success was reported" << listed(service.sent());
     EXPECT_EQ(failed.error().text(), "unavailable: no notification service on the session bus");
 }
 
